When several cookies are folded into one comma-separated field, a cookie that follows an attribute the jar does not keep, as in `a=1; SameSite=Lax, b=2; Path=/x`, is lost, and its own attributes land on the cookie before it. It should be parsed as a cookie of its own. The comma in an Expires date, and one before a plain word or an attribute name, must still belong to the skipped value. A quoted value such as `Comment="x; y=2"` should be skipped as a whole, so that its contents no longer become cookies; an unclosed quote stays an ordinary character.

The state that skips values, SKIP_ATTRIBVALUE, knows a single terminator today. It tests for ";" and moves to WAIT4ATTRIB, and it passes over every other byte. The header comment gives the reason: an Expires date holds a comma, so a comma cannot simply end the value. That reason concerns Expires alone, but the rule covers HttpOnly, SameSite, Comment, CommentURL and Port as well.

The cost shows up in lists. The parser is meant to take several cookies from one field value, and the existing tests pass texts such as "a=1; Path=/, b=1" and "c3=2, c19=2; Max-Age=0". The HTTP reply reader hands a header field's value to cookieparse whole, so a folded list arrives here as one text. Whether its second cookie survives then depends on which attribute happens to stand before the comma.

Take `a=1; SameSite=Lax, b=2; Path=/x`. Under the present rule the skipping starts at SameSite and runs through the comma and through `b=2` up to the second ";". The cookie b never exists. Parsing resumes at Path while a is still the pending cookie, so a gets the path /x that was meant for b. That is worse than a missing cookie, because the first one is then probably sent for the wrong URLs.

Quoted values have the opposite problem. In `a=1; Comment="x; y=2"; Path=/` the skipping ends at the ";" inside the quotes, and `y` is then read as an attribute name. By the rule in the header comment, a name that is no attribute finishes the pending cookie and starts the next one. The jar therefore receives a cookie y made out of comment text, and the Path that follows belongs to y instead of a.

The simplest idea is to end the value at any comma unless the attribute is Expires, and to recognise the weekday there. That needs the state to remember which attribute it is skipping, plus some knowledge of date forms. It also breaks an unquoted `Comment=hello, world; Path=/`, which is skipped cleanly today. I prefer to look at what follows the comma. If it is a name, optional blanks and "=", and the name can start a cookie, the list continues; otherwise the comma is part of the value.

That one rule covers dates without any special case. In `Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2` the first comma is followed by `21`, a blank and then `O`, which is not "=", so skipping goes on. The second comma is followed by `b=`, so the state becomes BEFORE_NAME. The dashed form, with `21-Oct-15` after the weekday, works in the same way, because a blank and a digit follow that word.

Not every name before "=" should count. In `a=1; SameSite=Lax, Path=/` somebody has probably written a comma for a semicolon, and making a cookie called Path from it would be a regression, since today that part is ignored. So starts_cookie refuses the names that find_attribute knows. For names with a leading "$" it accepts only what version_token accepts, because `$Version` opens a new group while `$Path` merely describes a cookie.

For quotes I need to know whether the value has begun, because a quote in the middle of a value is no delimiter. The member before_value_ is set when attribute() returns SKIP_ATTRIBVALUE, and it is cleared by the first byte that is neither "=" nor blank. Letting "=" and blanks pass is necessary because attribute() is also called for a name that ends in a blank, so `Comment = "x; y"` has to work too. A further parse state would be the more obvious shape, but the enum lives in web/cookie.h, and a private flag keeps the work inside the parser.

At an opening quote the index jumps to the closing one. If there is none, closing_quote returns the position it was given and the quote counts as an ordinary byte, so `Comment="abc; Path=/` still reaches its Path as it does now. I do not interpret backslashes: the next quote closes the value. After the closing quote the state stays the same, so a following ";" or list comma is handled by the normal rule.

Running time matters because fields can be long and there is a fuzz target. The look-ahead behind a comma stops at the next comma, semicolon, quote or "=", or at the first other byte after the blanks that follow the name, so neighbouring commas do not scan the same stretch again and again. A search for a closing quote that fails means no later quote exists, so it can fail only once per text. Both helpers check against text_.len before each read, which also covers a comma or quote as the last byte.

One behaviour does change for odd input. An unquoted comment or URL that contains a comma directly followed by something like `y=1` used to be swallowed and now yields a cookie y. In a comma-separated list that reading is the more sensible one, and the quoted form remains available for such text. The header comment of this parser has to describe the new rule. The remark beside the state in web/cookie.h, which speaks of the next ";", becomes a shortened description and deserves an update of its own later.

Tests should pin down both examples. The first should give a without the path /x, and b with value 2 and path /x; the second should give only a, with path /. I would add the Expires date followed by `, b=2`, the same date followed by `; Path=/`, and `Comment=hello, world; Path=/` with a single cookie. `SameSite=Lax, Path=/` should produce no cookie named Path, and an unclosed quote should leave a later Path effective. A `Port="80,81", b=2` case covers a quoted comma and a list comma together.

@@ -3,10 +3,14 @@
 // finished one to the jar.
 //
 // Attributes the jar does not keep (Expires, HttpOnly, SameSite, Comment, CommentURL, Port) are
-// skipped with their value up to the next ";" (an Expires date holds a comma). A name that is no
-// attribute names the pending cookie while that has no value yet (after a leading $Version),
-// otherwise it finishes that cookie and starts the next one of the same version, so that every
-// pair of a Cookie request field is kept.
+// skipped with their value. The skipping ends at the next ";", or at a "," that the "name=" of
+// another cookie follows, so that a list of cookies folded into one field is kept; the comma of an
+// Expires date, and one before a plain word or an attribute name, is part of the value. A value in
+// quotes is skipped as a whole; a quote that is never closed is an ordinary byte.
+//
+// A name that is no attribute names the pending cookie while that has no value yet (after a
+// leading $Version), otherwise it finishes that cookie and starts the next one of the same
+// version, so that every pair of a Cookie request field is kept.
 //
 // A malformed text ends the parse with the pending cookie dropped; cookies finished before stay
 // in the jar.
@@ -61,6 +65,19 @@
   return token.len > 0 && token.len <= 8 && strncasecmp(token.ptr, "$Version", token.len) == 0;
 }
 
+// True for a byte that cannot be part of the name of a cookie in a list.
+inline bool ends_name(char c) {
+  return c == '=' || c == ';' || c == ',' || c == '"' || blank(c);
+}
+
+// True when a name behind the "," of a list starts another cookie: "$Version", or a name that is
+// no attribute.
+bool starts_cookie(slice_t name) {
+  if (name.len == 0) return false;
+  if (name.ptr[0] == '$') return version_token(name);
+  return find_attribute(name) == nullptr;
+}
+
 class Parser {
  public:
   Parser(cookiejar_t *jar, slice_t text, slice_t host, slice_t path)
@@ -73,6 +90,26 @@
 
  private:
   slice_t token(uint32_t end) const { return slice_t{end - mark_, text_.ptr + mark_}; }
+  uint32_t skip_blanks(uint32_t at) const {
+    while (at < text_.len && blank(text_.ptr[at])) ++at;
+    return at;
+  }
+  // True when the text from `at`, just behind a ",", begins with the "name=" of another cookie.
+  // Behind the comma of an Expires date stands the day, with no "=" after it.
+  bool cookie_follows(uint32_t at) const {
+    uint32_t first = skip_blanks(at);
+    uint32_t end = first;
+    while (end < text_.len && !ends_name(text_.ptr[end])) ++end;
+    uint32_t next = skip_blanks(end);
+    if (next >= text_.len || text_.ptr[next] != '=') return false;
+    return starts_cookie(slice_t{end - first, text_.ptr + first});
+  }
+  // The position of the quote that closes the one at `open`; `open` itself when there is none.
+  uint32_t closing_quote(uint32_t open) const {
+    for (uint32_t at = open + 1; at < text_.len; ++at)
+      if (text_.ptr[at] == '"') return at;
+    return open;
+  }
 
   // The pending cookie goes to the jar when it has a value, else it is dropped.
   void finish() {
@@ -132,6 +169,7 @@
         set_flag(a->flag);
         return WAIT4ATTRIB;
       default:
+        before_value_ = true;
         return SKIP_ATTRIBVALUE;
     }
   }
@@ -141,6 +179,7 @@
   cookie_t *pending_ = nullptr;
   cookie_field_t field_ = COOKIE_INVALID;
   uint32_t mark_ = 0;
+  bool before_value_ = false;  // SKIP_ATTRIBVALUE: only "=" and blanks seen so far
 };
 
 void Parser::run() {
@@ -236,7 +275,16 @@
         }
         break;
       case SKIP_ATTRIBVALUE:
-        if (c == ';') state = WAIT4ATTRIB;
+        if (c == ';') {
+          state = WAIT4ATTRIB;
+        } else if (c == ',' && cookie_follows(i + 1)) {
+          state = BEFORE_NAME;
+        } else if (c == '"' && before_value_) {
+          i = closing_quote(i);
+          before_value_ = false;
+        } else if (c != '=' && !blank(c)) {
+          before_value_ = false;
+        }
         break;
     }
   }
